The quick flight skin tests check the skin lists through `list()` alone, but the player sees them in the screen's combo boxes. If a box kept an earlier aircraft's skins, missed a pick, or still showed "Default Skin" after a copy had changed the text, no test would fail. Please cover what an attached box shows after a fill, a pick, a refill for another aircraft, a fill without a skins folder and a copy of the default. Also check that a pick for the player leaves the enemy's box alone. The existing checks should stay as they are.

`QuickFlightSkins` keeps each side's items and text itself and promises to mirror every change into a control passed to `attach`. The test of the two defaults builds its object, fills the player's list and copies without attaching anything, then reads the text through `skins.list(SkinSide::Player)`. That proves the state held by the object, but it says nothing about what reaches the screen. The fixture holds a temporary folder and a `TestContext`, and neither gives a test something to attach.

The gap matters because the list and its control can drift apart without any visible failure. The list is a vector that can be replaced whole, whereas a combo box is driven by separate calls: `clear`, `addItem` and `setText`. Leaving out one of those calls does no harm to `list()` and still misleads the player. A stale skin in the box is a poor offer too, since `pick` takes only names that the current list holds.

The case named "default skin, backup" makes this concrete. The player picks "Default Skin", so that becomes the list's text, and after `CopyPlayerSkin` the present check expects "Default....More to Select". If the copy updated only the stored text, that check would pass while the combo box still read "Default Skin". With a box attached and compared after the copy, the two strings differ and the test fails, as it should.

A refill gives the second example. After a fill for "Sopwith_Camel" the box holds "camel_Naval8.dds" and "Default Skin". When the aircraft becomes "AlbatrosD3", the expected content is "Default Skin" alone with the text "None Available - Only Default". If the clearing call were missing, the box would hold three items, the camel skin first among them. A check on the box sees that, while one on `list()` does not.

I need a small `ListSink` for this, and I want it to behave like a control instead of logging its calls. It appends on `addItem`, empties both items and text on `clear`, and replaces the text on `setText`. A log of calls would tie the tests to the order in which a fill makes them, and nothing promises that order. The final content is what the player sees, so that is what I compare.

The sink can stay in this test file. The shared fakes stand in for the services, while this one stands in for a control that only these skin tests need here. `quick_flight_skins.h` already brings in the `ListSink` declaration, but since the file is about to derive from that class, I include `data/list_sink.h` directly.

The two combo boxes belong in the fixture, one per side. `attach` takes a raw pointer, so the control has to outlive the object that writes to it. A `QuickFlightSkins` made inside a test body is destroyed before the fixture's members, which settles the lifetime without any care in the tests. One helper attaches both boxes, and another compares a side's box with its list in items, order and text. I name them combos because `boxes()` in the fixture already means message boxes.

Comparing the box with the list is not enough everywhere, because both could be wrong in the same way. The new tests therefore also spell out the expected contents. With a camel skin and a Fokker skin in the folder, the player's box must show the camel file followed by "Default Skin", and the enemy's box the Fokker file followed by "Default Skin". Two different aircraft are needed here, since equal lists would hide a mix-up between the sides.

That same test then picks "camel_Naval8.dds" for the player. The player's text must become that name, and the enemy's must stay at "Default....More to Select". I fill both sides before the pick on purpose. The header does not say whether `attach` itself writes the current list into the control, so I avoid asserting anything about a box that is attached but not yet filled.

The refill test uses the `Missions` screen, because that screen leaves a list alone when the aircraft text equals the last one filled for. Filling twice with "Sopwith Camel F.1" must therefore keep the picked skin in the box, and filling with "Albatros DIII" must rebuild it. Afterwards I delete the skins folder and fill for the camel again. The header says that an unreadable folder leaves the list empty, so the box must hold no items, not even the default, and show "None Available - Only Default". The changed aircraft text matters in that last step, since otherwise the screen would skip the fill and the missing folder would never be met.

In the test of the two defaults I only attach the boxes and add the comparison after the copy. Its loop reuses the fixture's boxes with a new `QuickFlightSkins` each time, so content from one case is still in the box when the next begins. That is harmless as long as the fill clears it, and it makes the loop a little stricter. I leave the present text check in place beside the new comparison, so no existing expectation is weakened.

A refused pick is one case I leave out of the box checks. The header says the text stays as it was "for the screen to show again", which suggests that the screen puts the text back after a typed name. Expecting the object to rewrite the control there would pin down behaviour that nobody has promised. The other expectations rest on the mirroring promise and on list results that the header describes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,12 +5,14 @@
  * That order matters: a pick is accepted only from a filled list, and a copy needs a backup of the
  * texture before it overwrites it. The backup paths and swapped flags live in the shared state, so
  * a restore still works after the object that copied is gone. Texture contents are short texts
- * naming their origin, which shows what lies where.
+ * naming their origin, which shows what lies where. Some tests attach recording combo boxes in
+ * place of the screen's own, to check what the player is shown as well as what the lists hold.
  */
 #include "quickcombat/quick_flight_skins.h"
 
 #include "campaign/skin_lists.h"
 #include "campaign/skin_name_tables.h"
+#include "data/list_sink.h"
 #include "quickcombat/quick_flight_skin_names.h"
 
 #include "support/temp_dir.h"
@@ -95,6 +97,21 @@
     }
 }
 
+// The screen's combo box as a skin list writes to it. Like the real control it keeps its items
+// until it is cleared, so a refill that does not clear it shows the earlier aircraft's skins.
+class RecordingCombo : public ListSink {
+public:
+    void setText(std::string_view shown) override { text = shown; }
+    void clear() override {
+        items.clear();
+        text.clear();
+    }
+    void addItem(std::string_view item) override { items.emplace_back(item); }
+
+    std::vector<std::string> items;
+    std::string text;
+};
+
 // A quick flight's install: the skins folder and the variants' textures.
 class QuickSkins : public ::testing::Test {
 protected:
@@ -139,9 +156,24 @@
         EXPECT_TRUE(skins.pick(SkinSide::Player, "camel_Naval8.dds"));
     }
 
+    // Gives both lists a combo box, as the screen does once it has built its controls.
+    void attachCombos(QuickFlightSkins& skins) {
+        skins.attach(SkinSide::Player, &playerCombo);
+        skins.attach(SkinSide::Enemy, &enemyCombo);
+    }
+    // The combo box has to agree with its list in the items, their order and the text shown.
+    void expectComboShowsList(const QuickFlightSkins& skins, SkinSide side) const {
+        const RecordingCombo& combo = side == SkinSide::Player ? playerCombo : enemyCombo;
+        EXPECT_EQ(combo.items, skins.list(side).items);
+        EXPECT_EQ(combo.text, skins.list(side).text);
+    }
+
     // Declared before t and so destroyed after it; one test opens t's log inside this folder.
     test::TempDir dir;
     test::TestContext t;
+    // Members, so that they outlive every QuickFlightSkins a test body attaches them to.
+    RecordingCombo playerCombo;
+    RecordingCombo enemyCombo;
 };
 
 // Whether a skin file must appear in the list of the given model.
@@ -226,6 +258,53 @@
     EXPECT_EQ(boxes()[0].rfind("Enemy Optional Skins Error - make sure you have skins in ", 0), 0u);
 }
 
+TEST_F(QuickSkins, EachComboBoxShowsTheItemsAndTheTextOfItsOwnSide) {
+    // Two aircraft with different skins, so that a mix-up of the sides cannot go unseen.
+    skin("camel_Naval8.dds");
+    skin("FokkerD7_J11.dds");
+    player("Sopwith_Camel");
+    enemy("FokkerD7");
+    QuickFlightSkins skins(t.context, QuickFlightScreen::QuickCombat);
+    attachCombos(skins);
+    skins.FillPlayerSkinList();
+    skins.FillEnemySkinList();
+    // Spelt out, because a list and a combo box that are wrong alike would still agree.
+    EXPECT_EQ(playerCombo.items, (std::vector<std::string>{"camel_Naval8.dds", "Default Skin"}));
+    EXPECT_EQ(enemyCombo.items, (std::vector<std::string>{"FokkerD7_J11.dds", "Default Skin"}));
+    EXPECT_EQ(playerCombo.text, "Default....More to Select");
+
+    ASSERT_TRUE(skins.pick(SkinSide::Player, "camel_Naval8.dds"));
+    EXPECT_EQ(playerCombo.text, "camel_Naval8.dds");
+    EXPECT_EQ(enemyCombo.text, "Default....More to Select");
+    expectComboShowsList(skins, SkinSide::Player);
+    expectComboShowsList(skins, SkinSide::Enemy);
+}
+
+TEST_F(QuickSkins, ARefillLeavesNoEarlierSkinInTheComboBox) {
+    skin("camel_Naval8.dds");
+    enemy("Sopwith_Camel");
+    QuickFlightSkins skins(t.context, QuickFlightScreen::Missions);
+    attachCombos(skins);
+    skins.FillEnemySkinList("Sopwith Camel F.1");
+    ASSERT_TRUE(skins.pick(SkinSide::Enemy, "camel_Naval8.dds"));
+    // The same aircraft again: the combo box keeps the pick, as the list does.
+    skins.FillEnemySkinList("Sopwith Camel F.1");
+    EXPECT_EQ(enemyCombo.text, "camel_Naval8.dds");
+
+    enemy("AlbatrosD3");
+    skins.FillEnemySkinList("Albatros DIII");
+    EXPECT_EQ(enemyCombo.items, std::vector<std::string>{"Default Skin"});
+    EXPECT_EQ(enemyCombo.text, "None Available - Only Default");
+
+    // Without the folder even the default goes. The aircraft changes once more, since this screen
+    // would otherwise skip the fill.
+    fs::remove_all(dir.path() / "Install" / "Campaigns" / "CampaignData" / "Skins");
+    enemy("Sopwith_Camel");
+    skins.FillEnemySkinList("Sopwith Camel F.1");
+    EXPECT_TRUE(enemyCombo.items.empty());
+    EXPECT_EQ(enemyCombo.text, "None Available - Only Default");
+}
+
 TEST_F(QuickSkins, ACopyThenARestoreLeavesTheTextureAsItWas) {
     // The texture kept only under the add-on's name, and the folder spelt in another case.
     texture("camel_qc1", "QEL_CAMEL_QC1_T.DDS", "own camel");
@@ -278,6 +357,7 @@
         // it.
         t.state.GPlayerSkinSwapped = false;
         QuickFlightSkins skins(t.context, QuickFlightScreen::QuickCombat);
+        attachCombos(skins);
         skins.FillPlayerSkinList();
         // Without a pick the list keeps its opening text, which counts as choosing the default.
         if (c.pickDefaultSkin) {
@@ -289,6 +369,9 @@
         // Also the text after "Default Skin" is picked from the Albatros's list, which offers no
         // other skin.
         EXPECT_EQ(skins.list(SkinSide::Player).text, "Default....More to Select");
+        // After a pick of "Default Skin" it is the copy that changes the text, and the combo box
+        // has to follow.
+        expectComboShowsList(skins, SkinSide::Player);
         EXPECT_EQ(read("Camel_QC1", "camel_QC1_t.dds"), "own camel");
         // A backup made here is named "default_t.dds", while one already there keeps its spelling.
         // The difference matters where file names mind case.
